When the metrics collectors test fails, most of its exposition checks print little more than two equal huge numbers from a failed string search. The reader cannot tell which line was expected or what the exposition held instead. A failed first registration hides the registry's error text, and one missing sample line ends the test before the remaining collectors are looked at. Failures should say what was expected and show what the exposition has for that collector, and a missing sample should not hide problems in later collectors. The checks must stay at least as strict as today.

The test compares the result of `text.find(...)` with `std::string::npos` in most of its exposition checks. That is a correct condition but a poor report. When the search fails, gtest prints the expression as source text and then both values, and with a 64-bit `size_t` those are 18446744073709551615 twice. Inside the loop the expression is built from `e.name`, `e.help` and `e.type`, so the source text does not say what was searched for either.

Take the last row of the table, `kopa_controller_scheduler_processing_errors` with the help text "Counter of scheduler processing errors.". Suppose the definition said "Counter of scheduler errors." instead. Under the present lines, the trace names the collector and the check prints the two numbers, and I would still have to find out whether the help, the type or the whole family is wrong. Under the new lines, the failure prints the expected `# HELP` and `# TYPE` lines, followed by the lines of the exposition that contain the name. The two help texts then stand in the same message.

Some checks append `<< text`, which is better than nothing, and others append nothing. I could put `<< text` on all of them, but that prints the whole exposition for one wrong line. The controller registers twelve collectors, and a histogram with the default buckets has eleven bounds besides +Inf, so the relevant family would be buried. gmock's `HasSubstr` would have a similar problem, because it prints the whole string as the actual value, and it would bring in a header this test does not include.

So I want a small function, `LinesNaming`, that picks out the lines containing a given name. One case needs care: if a collector has been renamed, no line contains the expected name, and an empty result would be no help. In that case the function lists the `# TYPE` lines, which show every family that is there, so the new name is easy to spot. If there are none of those either, it says "(none)", which tells an empty exposition apart from a renamed collector.

On top of that goes `HasLines`, which returns a `::testing::AssertionResult`. This is gtest's own way to attach an explanation to `EXPECT_TRUE`, and it keeps each call site to a single expression. It takes the text, the collector's name for the report, and the expected lines. The lines may be several joined by newlines, because the help and type check needs the two comment lines directly after each other. Splitting that check in two would lose the adjacency it verifies today.

The match is for whole lines: I put a newline in front of the text and look for the expected lines with a newline on either side. The present searches already require the trailing newline, so the new condition adds only that the match starts at the beginning of a line. Sample lines and `# HELP` lines do start there, and the loop's own search for a sample already counts on a newline before the name. The extra newline in front of the text matters because the first line of the exposition has none before it, and the first family's `# HELP` line may well be that line.

The first registration is a separate gap. `ASSERT_TRUE(RegisterCollectors(registry).ok())` reduces the error to a bool, so a refusal shows up only as false. `Error` carries its text in `Message()`, so I keep the returned value in a variable and stream that message. The call still happens exactly once, which matters because the check after it expects the second call to be the one that is refused.

The `ASSERT_NE` on `series` is needed in some form, since the line cannot be cut out at `npos`. However, an ASSERT returns from the whole test body, not just from the current iteration. If two collectors lacked a sample, only the first would be reported, and the bucket and counter checks after the loop would not run at all. `ADD_FAILURE()` followed by `continue` still fails the test and still protects the `substr`, but it lets the other collectors have their turn. A missing sample line and a missing family also look different in the report, thanks to `LinesNaming`.

The label check prints the sample line but not which label was being looked for, because gtest shows `label + "=\""` as source text. For a sample `x{type="a"} 1` checked for the label "operation", the present output gives the line and the two numbers. The new output follows the two numbers with "no label operation in:" and then gives the line. The check for braces on a collector without labels already prints its line and looks for one fixed character, so it can stay as it is.

The check that no queue metric shows before the first observation is the reverse case: it fails when something is found. There the number is a real offset, but an offset into a text that is not printed. Streaming `LinesNaming(text, "queue_request")` shows the lines that should not be there. The stream operand is evaluated only on failure, so nothing changes when the check passes.

The expected values all stay the same: the counter is 0 and then 1, the duration count is 0, and the 0.025 bucket holds 1. I see no need for tests of the two helpers, since they are a few lines each and the checks exercise the matching. What is worth trying by hand is a wrong help text and a wrong name in a table row, to confirm that the messages read well and that the loop goes on to the next collector.

@@ -7,6 +7,8 @@
 #include "internal/controller/metrics/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/prometheus/text_check.h"
 
@@ -44,20 +46,45 @@
     {"kopa_controller_scheduler_processing_errors", "counter", "Counter of scheduler processing errors.", {"type"}},
 };
 
+// What the exposition has for name, for failure messages: the lines that contain it, as the whole
+// text is too long to search by eye. When no line does, as after a renaming, the "# TYPE" lines
+// show which families are there instead.
+std::string LinesNaming(const std::string& text, const std::string& name) {
+  std::string naming;
+  std::string types;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(name) != std::string::npos) naming += line + "\n";
+    if (line.rfind("# TYPE ", 0) == 0) types += line + "\n";
+  }
+  if (!naming.empty()) return "lines with " + name + ":\n" + naming;
+  return "no line has " + name + "; families present:\n" + (types.empty() ? "(none)\n" : types);
+}
+
+// Whether text holds lines as whole lines, directly after each other. They are joined by newlines,
+// without one at the end. A failure shows them and what the exposition has for name.
+::testing::AssertionResult HasLines(const std::string& text, const std::string& name, const std::string& lines) {
+  // The newline in front lets the first line of text match too.
+  if (("\n" + text).find("\n" + lines + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << lines << "\n" << LinesNaming(text, name);
+}
+
 TEST(MetricsTest, CollectorsNamesHelpTypesAndLabels) {
   prometheus::Registry registry;
-  ASSERT_TRUE(RegisterCollectors(registry).ok());
+  const kopa::Error registered = RegisterCollectors(registry);
+  ASSERT_TRUE(registered.ok()) << registered.Message();
   // The collectors are already in this registry, so the second call fails and passes on the
   // registry's own message.
   EXPECT_EQ(RegisterCollectors(registry).Message(), "duplicate metrics collector registration attempted");
 
   // Only the collectors without labels show before anything is observed.
   std::string text = registry.ExpositionText();
-  EXPECT_NE(text.find("kopa_controller_etcd_request_deadlines 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("kopa_controller_etcd_request_duration_count 0\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, "kopa_controller_etcd_request_deadlines", "kopa_controller_etcd_request_deadlines 0"));
+  EXPECT_TRUE(
+      HasLines(text, "kopa_controller_etcd_request_duration", "kopa_controller_etcd_request_duration_count 0"));
   // A labelled collector has no series until WithLabelValues first creates one, so the queue
   // metrics are still absent.
-  EXPECT_EQ(text.find("queue_request"), std::string::npos);
+  EXPECT_EQ(text.find("queue_request"), std::string::npos) << LinesNaming(text, "queue_request");
 
   // From here each collector gets one sample, because a labelled one without any would have no
   // series line for the loop below to find.
@@ -81,18 +108,24 @@
   EXPECT_EQ(problems, "") << text;
   for (const Expected& e : kCollectors) {
     SCOPED_TRACE(e.name);
-    EXPECT_NE(text.find("# HELP " + e.name + " " + e.help + "\n# TYPE " + e.name + " " + e.type + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HasLines(text, e.name, "# HELP " + e.name + " " + e.help + "\n# TYPE " + e.name + " " + e.type));
     // The series names every label of the collector.
     const size_t series = text.find("\n" + e.name + (e.type == "histogram" ? "_sum" : ""));
     // The leading newline in the search skips the "# HELP" and "# TYPE" lines, where the name is
     // not at the start. A histogram is found by its "_sum" line, as it has no sample under its
     // bare name.
-    ASSERT_NE(series, std::string::npos);
+    if (series == std::string::npos) {
+      // Not an ASSERT, which would end the test and leave the remaining collectors unchecked.
+      ADD_FAILURE() << "no sample line; " << LinesNaming(text, e.name);
+      continue;
+    }
     // Cuts out the single line without its newlines: with series at 10 and the next newline at 50,
     // it takes the 39 characters from 11 to 49.
     const std::string line = text.substr(series + 1, text.find('\n', series + 1) - series - 1);
-    for (const std::string& label : e.labels) EXPECT_NE(line.find(label + "=\""), std::string::npos) << line;
+    for (const std::string& label : e.labels) {
+      EXPECT_NE(line.find(label + "=\""), std::string::npos) << "no label " << label << " in: " << line;
+    }
     // Without labels the line must hold no braces at all, not even an empty pair.
     if (e.labels.empty()) {
       EXPECT_EQ(line.find('{'), std::string::npos) << line;
@@ -100,12 +133,11 @@
   }
   // The sample of 0.02 falls within the 0.025 bucket, so its count is 1. Labels appear sorted by
   // name, with status before url although declared after it, and le comes last.
-  EXPECT_NE(text.find("kopa_controller_http_api_request_duration_bucket{method=\"GET\",status=\"200\",url=\"/api/v1/"
-                      "vm/{id}\",le=\"0.025\"} 1\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLines(text, "kopa_controller_http_api_request_duration",
+                       "kopa_controller_http_api_request_duration_bucket{method=\"GET\",status=\"200\","
+                       "url=\"/api/v1/vm/{id}\",le=\"0.025\"} 1"));
   // The same counter read 0 before its single Inc, so the globals feed this registry directly.
-  EXPECT_NE(text.find("kopa_controller_etcd_request_deadlines 1\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, "kopa_controller_etcd_request_deadlines", "kopa_controller_etcd_request_deadlines 1"));
 }
 
 }  // namespace
